When two of CORVANE_COM1 to CORVANE_COM4 name the same device path, the same descriptor, or both stdio (with or without telnet alike), the door opens that line once per port. The ports then compete for the caller's bytes: what one port has already received is missing at the other, and the questions about the caller look only at the port used last. Ports that name the same line should act as one: one opening, one receiver, one closing. The operator should be told once, when the line opens, which ports share it.

I start with how a register access finds its line. registers_at() turns the base address into a port index and takes ports_[index]. If that slot has no line, it calls open_port_line() for that index and builds a UartRegisters on the result. The slot depends on the port number alone. Nothing compares the settings of the ports, so two ports that name the same line get two LinuxLine objects and two sets of registers.

That matters because a line and its registers hold state. The registers hold a latched byte, and latch_waiting_byte() takes one from the line as soon as the slot is filled. The line itself can hold bytes read ahead of the registers, which is why LinuxLine has drop_read_ahead() and take_pending_input(). A byte held by one object has left the descriptor, so the other object cannot find it there.

Take CORVANE_COM1=fd:5 and CORVANE_COM2=fd:5, with a caller who has typed "abc". A read of the line status at 0x3FD has base 0x3F8, which is index 0, so the line is opened and 'a' sits in that port's receive register. A read at 0x2FD has base 0x2F8, which is index 1. That slot is empty, so today a second line is opened on descriptor 5, and its registers know nothing of 'a'. Whether they find 'b' or nothing depends on how far the first line read ahead. Once the ports share a slot, the access at 0x2FD reaches index 0 again, data ready is still set, and a read of 0x2F8 returns 'a'.

The questions about the caller suffer in the same way. After the access at 0x2FD, last_used_ is 1, so hand_receiver_to_command() clears only the receiver of the second port. The 'a' latched behind the first port survives the command and can turn up as a key at a later prompt. The header says exactly that must not happen. With telnet, there would also be two codecs on one stream, each seeing only part of the protocol.

The simplest cure is to choose the slot by line instead of by port. line_index_of_port() returns the lowest index whose setting names the same line, or the index itself when no earlier port does. registers_at() uses that slot for the line and the registers, and stores it in last_used_. Everything that goes through last_used_ then reaches the shared objects without logic of its own.

I consider a LinuxLine that forwards to another port's line, and I decide against it. It would share the read-ahead but still leave two receive registers, so the 'a' in the example would stay hidden. It would also hold a reference to a line that the destructor may already have closed, since ports_ is emptied in order. A shared slot has neither problem, because the line is finished and reset once and the other slots of the group stay empty.

names_same_line() decides what counts as the same line. The kind and the telnet flag must agree. Two devices match on an equal device_path, two descriptors on an equal number that is not negative, and two stdio settings always match. The setting none never matches, and that covers a misspelt setting too, because its kind is kNone. Each misspelt port therefore still gets its own invalid_line_note().

The telnet flag has to agree because fd:5 and telnet:fd:5 ask for different treatment of the same bytes. Picking one of them silently would give a port something its setting does not say. Such a pair keeps separate slots, as it has today.

I compare device paths as text. std::filesystem::equivalent would also see through symbolic links, but it would ask the file system on each register access, and its answer could change during a call, when a pseudo-terminal vanishes for instance. A slot that moved in the middle of a call would be worse than the present state. The settings are fixed at construction, so the text comparison always gives the same slot, and it costs at most three comparisons per access. An unset CORVANE_COM1 still matches CORVANE_COM2=/dev/ttyS0, because the default device is already in device_path.

The notes need some care. open_port_line() still receives the index of the addressed port, not the slot. If the door uses port 2 first, the operator reads about port 2 and its variable, even though the line lives in slot 0. The settings of the group lead to the same line, so opening under either index is equivalent, and the failure code comes from the addressed port's setting as before.

Without something more, though, the operator would never hear of the second port, because its first access no longer opens anything. So after the note of a successful opening, a second note names the other ports that share the line. For the fd:5 example with port 1 used first, it reads "the line of port 1 is also that of port 2: it is opened once for all of them". It appears only when the line is really shared. line_opened_note() receives all the settings, so it is worth checking that it does not already say something similar.

Failures change slightly for a shared line. In local mode, with CORVANE_COM1 unset, CORVANE_COM2=/dev/ttyS0 and no such device, each port today gets its own NoLine and its own failure note. Sharing leaves one NoLine and one note for the pair. Outside local mode the slot stays empty after the Failure, so the next access through either port tries again, as it does for a single port.

carries_noise() needs the same mapping. It calls registers_at() for its effect and then dereferences ports_[index].line. With a shared line, the slot of port 2 stays empty, so that dereference would meet a null pointer. It has to look in the slot from line_index_of_port(), and only after a base that belongs to no port has been answered with false.

A test should put one socket behind fd:N on ports 1 and 2, send "abc", read the status at 0x3FD, and then read the three bytes in order through 0x2F8 with a status read before each. It should check that caller_line() is the same pointer after using either port, and that carries_noise(0x2F8) works after port 1 has opened the line. Two more cases are useful: a log that receives the opening note and the sharing note once each, and two ports set to different descriptors that keep separate lines.

@@ -4,10 +4,15 @@
  * registers_at(), which opens the port's line on first use and remembers the port as the last
  * used. The questions about the caller (carrier, pending input, handing over to a command) look
  * only at that remembered port, so before the first register access they find no line.
+ *
+ * Ports whose settings name the same line share one slot of ports_, that of the lowest port among
+ * them: one line, one set of registers, whichever of their addresses the door uses. The port
+ * remembered as the last used is then that lowest one, and the slots of the others stay empty.
  */
 #include "platform/linux/lines/linux_uart.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/lines/device_line.h"
 #include "platform/linux/lines/line_notes.h"
@@ -28,6 +33,50 @@
   return -1;
 }
 
+// Whether two settings come to the same line: the same device path, the same descriptor, or both
+// standard input and output, and telnet on both or on neither. Paths are compared as text: that
+// needs no look at the file system on a register access, and the answer stays the same for the
+// whole call.
+bool names_same_line(const LineSetting& a, const LineSetting& b) {
+  if (a.kind != b.kind || a.telnet != b.telnet) return false;
+  switch (a.kind) {
+    case LineSetting::Kind::kDevice:
+      return a.device_path == b.device_path;
+    case LineSetting::Kind::kDescriptor:
+      // -1 stands for a number that is no descriptor number; two of those are not one line.
+      return a.descriptor >= 0 && a.descriptor == b.descriptor;
+    case LineSetting::Kind::kStdio:
+      return true;
+    case LineSetting::Kind::kNone:
+      // Also the kind of an invalid setting: each such port is to get its own note.
+      return false;
+  }
+  return false;
+}
+
+// The slot that holds the line of a port: that of the lowest port naming the same line, which is
+// the port's own when no lower port does. The settings never change, so neither does the slot.
+int line_index_of_port(const LineSettings& settings, int index) {
+  for (int lower = 0; lower < index; ++lower) {
+    if (names_same_line(settings[lower], settings[index])) return lower;
+  }
+  return index;
+}
+
+// What the operator is told of the other ports that share the line of this one; empty when the
+// port has its line to itself.
+std::string shared_line_note(const LineSettings& settings, int index) {
+  std::string others;
+  for (int other = 0; other < kLinePorts; ++other) {
+    if (other == index || !names_same_line(settings[other], settings[index])) continue;
+    if (!others.empty()) others += " and ";
+    others += "port " + std::to_string(other + 1);
+  }
+  if (others.empty()) return {};
+  return "the line of port " + std::to_string(index + 1) + " is also that of " + others +
+         ": it is opened once for all of them";
+}
+
 }  // namespace
 
 LinuxUart::LinuxUart(std::array<LineSetting, kLinePorts> settings, OperatorLog& log)
@@ -36,6 +85,7 @@
 LinuxUart::~LinuxUart() {
   // What the door wrote last still goes out; the end of a call waits only briefly for a line that
   // stopped reading.
+  // A line that several ports share stands in one slot, so it is finished and closed once.
   for (auto& port : ports_) {
     if (port.line) port.line->finish_at_end();
     // The registers were built on a reference to the line, so they go first.
@@ -54,20 +104,27 @@
   if (termination_requested()) throw ProgramEnd{};
   const int index = port_index_of_base(base);
   if (index < 0) return no_registers_;
-  Port& port = ports_[index];
+  // Two lines on one descriptor would take the caller's bytes from each other, so ports that name
+  // the same line meet in one slot and share the receive register as well.
+  const int slot = line_index_of_port(settings_, index);
+  Port& port = ports_[slot];
   if (!port.line) {
     int error_number = 0;
+    // Opened as the port that was addressed, not as the slot: the operator then reads of the port
+    // the door really uses and of the variable that sets it.
     port.line = open_port_line(index, error_number);
     if (!port.line) {
       // The throw leaves port.line empty, so the next access tries to open again. In local mode a
-      // NoLine fills the slot instead, and the failure is noted just once.
+      // NoLine fills the slot instead, and the failure is noted just once for all ports of the
+      // slot.
       if (!local_mode_) throw Failure(line_failure_code(settings_[index], error_number), where);
       port.line = std::make_unique<NoLine>();
     }
     port.registers = std::make_unique<UartRegisters>(*port.line);
     port.registers->latch_waiting_byte();
   }
-  last_used_ = index;
+  // The slot, not the port: the questions about the caller index ports_ with it.
+  last_used_ = slot;
   return *port.registers;
 }
 
@@ -81,8 +138,15 @@
     return nullptr;
   }
   std::unique_ptr<LinuxLine> line = open_line(setting, error_number);
-  log_.note(line ? line_opened_note(index + 1, settings_, *line)
-                 : line_failed_note(index + 1, settings_, error_number));
+  if (!line) {
+    log_.note(line_failed_note(index + 1, settings_, error_number));
+    return nullptr;
+  }
+  log_.note(line_opened_note(index + 1, settings_, *line));
+  // The other ports of a shared line never open it themselves, so this is the one moment to name
+  // them.
+  const std::string shared = shared_line_note(settings_, index);
+  if (!shared.empty()) log_.note(shared);
   return line;
 }
 
@@ -110,11 +174,14 @@
 
 bool LinuxUart::carries_noise(uint16_t address, const Where& where) {
   const uint16_t offset = address % kRegisterSpan;
-  // Called for its effect: afterwards a valid index has a line, so the dereference below cannot
-  // meet a null pointer.
-  registers_at(static_cast<uint16_t>(address - offset), where);
-  const int index = port_index_of_base(static_cast<uint16_t>(address - offset));
-  return index >= 0 && ports_[index].line->carries_noise();
+  const uint16_t base = static_cast<uint16_t>(address - offset);
+  // Called for its effect: afterwards the slot of a valid port has a line, so the dereference
+  // below cannot meet a null pointer. The port's own slot may be empty, when it shares the line of
+  // a lower port.
+  registers_at(base, where);
+  const int index = port_index_of_base(base);
+  if (index < 0) return false;
+  return ports_[line_index_of_port(settings_, index)].line->carries_noise();
 }
 
 void LinuxUart::open_first_port_once(const Where& where) {
@@ -143,6 +210,7 @@
 void LinuxUart::hand_receiver_to_command() {
   if (last_used_ < 0) return;
   Port& port = ports_[last_used_];
+  // Ports that share the line share these registers, so the latched byte is gone for each of them.
   port.registers->receiver_taken();
   if (port.line->codec() == nullptr) port.line->drop_read_ahead();
 }
